Opening a store also cleans up after saves that were cut off, but it picks the wrong files. A copy that somebody made by hand, such as "settings.json.backup", is deleted once it is older than a minute, and that data is lost. When the store file is a symbolic link, the leftovers beside the link's target are not removed.

Opening a store should leave copies alone whose six-letter ending is written like a word: lower case, capitals or capitalised. It should also clear leftovers beside a linked store's target. A leftover whose random letters happen to look like a word may stay.

The cleanup in removeAbandonedSaves recognises a leftover by two signs: its name is the store's file name followed by a dot and exactly six ASCII letters, and it was last modified more than 60 seconds ago. QSaveFile does name its temporary files that way, so real leftovers match. The trouble is that the pattern says nothing about the letters being random, and the age test only protects a save that is still running.

"backup" has six letters, and so does "broken". Somebody who copies settings.json to settings.json.backup before trying something out has made a file that meets both conditions a minute later. The next time the store is opened, QFile::remove deletes it without a word. That is the worst kind of file to lose, because it exists only as insurance.

The second fault points the other way. The pattern is built from store.fileName() and open passes only the path inside the application's folder. QSaveFile, however, follows a symbolic link and replaces the file behind it, so its temporary file lies beside the target and carries the target's name. For a linked store the cleanup therefore searches a folder and a name that the save never used, and those leftovers stay for good.

Both faults come from one loose answer to the question of which files a cut-off save can leave behind, so I treat them together. The name test has to become stricter, and the place where it is applied has to follow the link.

For the name, I considered a list of known words such as "backup" and "broken". Such a list is never finished, and people name copies in their own language. The spelling is a better sign: people write a suffix in lower case, in capitals, or with one leading capital, while random letters nearly always mix the cases. A small function, readsAsWord, accepts exactly those three spellings, and the cleanup skips a file when its captured suffix passes.

This has a price. Each of the six random letters is equally likely to be upper or lower case, which gives 64 case patterns, and three of them read as a word. So about one leftover in twenty-one will be spared. I accept that, because a spared leftover costs a little disk space, whereas a deleted copy cannot be brought back. Looking at the content would not settle the doubtful cases either, since a finished temporary file and a hand-made copy can both be complete JSON.

Take a file settings.json.backup that was last changed yesterday. At present temporary.match succeeds, the time lies before abandoned, and the file is removed. With the new condition the suffix "backup" is captured, all letters after the first are lower case, readsAsWord returns true, and the file stays. For settings.json.AbcXyz of the same age, the "X" breaks the run of lower-case letters and the suffix is not all capitals either, so it is still removed.

For the link, saveTarget walks from the path through each symbolic link to the file at the end. I do not use canonicalFilePath, because it returns an empty string when the file does not exist, and a link may point to a store that has not been written yet. A circle of links has no end, so the function remembers the links it has followed and gives back the path it was given once one repeats. QSaveFile then meets the same path as today.

Suppose settings.json links to prefs.json in another folder, and prefs.json.QwErTy has been lying beside that target since last week. Today open looks for settings.json plus six letters in the application's folder and misses it. In the new version saveTarget returns the path of prefs.json, which differs from path, so removeAbandonedSaves runs a second time for that file and the leftover goes. The call for path itself remains, because a store may have been an ordinary file before somebody replaced it with a link, and leftovers from that time lie beside the link.

In save I hand saveTarget(target.path) to QSaveFile instead of target.path. QSaveFile resolves links on its own, but if both sides use one function, the cleanup cannot drift away from the place where the temporary file is made. For an ordinary file saveTarget returns the same string, so that save opens the same path as before. I do not put the resolved path into Store or m_handleByPath: the handle should stay tied to the name that was asked for, and a link that is pointed elsewhere while the program runs is then followed at the next save.

Callers see no new failure. The name check and the link walk throw nothing, and the existing HostError paths around file.open and the write stay as they are. Saving through a handle works as before, including the first save into a missing folder that the tests exercise. The comment above the cleanup has to change too, since it speaks of a file beside the store and does not mention hand-made copies.

A test should create files next to a store, set their modification time back by more than a minute and open the store in a fresh KeyValueStores. It should find the endings "backup", "Backup" and "BACKUP" still there and "AbcXyz" gone. A second test should link the store to a file in another folder, put an aged leftover beside the target and expect it to disappear on opening. After a save, the link should still be a link and the target should hold the new values. That second test probably has to be skipped on systems where an ordinary user may not create symbolic links.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,19 +26,52 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// A save writes a temporary file beside the store ("settings.json.AbcXyz": six random letters,
-// QSaveFile's naming) and renames it over the store. A save cut off by a crash, a kill or a
-// power loss leaves that file behind for good. One older than a minute belongs to no save
-// still running (a save takes milliseconds), even in another instance of the program.
+// The file that a save of `path` really replaces. A store may be a symbolic link to a file kept
+// elsewhere; a save then replaces the file at the end of the links and leaves the links alone.
+// That file need not exist yet. Links that lead in a circle have no end: `path` comes back as
+// it is, and opening it for the save decides what happens.
+QString saveTarget(const QString &path)
+{
+    QSet<QString> followed;
+    QFileInfo file(path);
+    while (file.isSymbolicLink()) {
+        if (followed.contains(file.filePath()))
+            return path;
+        followed.insert(file.filePath());
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Whether letters are spelled the way people write a word: "backup", "Backup" or "BACKUP".
+// Six random letters come out like that in 3 of their 64 patterns of upper and lower case.
+bool readsAsWord(QStringView letters)
+{
+    const auto isLower = [](QChar letter) { return letter.isLower(); };
+    const auto isUpper = [](QChar letter) { return letter.isUpper(); };
+    const QStringView afterFirst = letters.mid(1);
+    return std::all_of(afterFirst.begin(), afterFirst.end(), isLower)
+        || std::all_of(letters.begin(), letters.end(), isUpper);
+}
+
+// A save writes a temporary file beside the file it replaces ("settings.json.AbcXyz": six
+// random letters, QSaveFile's naming) and renames it over that file. A save cut off by a crash,
+// a kill or a power loss leaves the temporary file behind for good. One older than a minute
+// belongs to no save still running (a save takes milliseconds), even in another instance of
+// the program.
+// A copy made by hand, such as "settings.json.backup", can have a name of the same shape. An
+// ending that reads as a word is therefore spared: a leftover that stays costs a little disk
+// space, but a copy that is removed is lost.
 void removeAbandonedSaves(const QString &path)
 {
     const QFileInfo store(path);
     const QRegularExpression temporary(u"^"_s + QRegularExpression::escape(store.fileName())
-                                       + u"\\.[A-Za-z]{6}$"_s);
+                                       + u"\\.([A-Za-z]{6})$"_s);
     const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QFileInfoList entries = store.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        if (temporary.match(entry.fileName()).hasMatch()
+        const QRegularExpressionMatch name = temporary.match(entry.fileName());
+        if (name.hasMatch() && !readsAsWord(name.capturedView(1))
             && entry.lastModified().toUTC() < abandoned)
             QFile::remove(entry.absoluteFilePath());
     }
@@ -59,7 +94,12 @@
     if (const auto found = m_handleByPath.constFind(path); found != m_handleByPath.cend())
         return StoreHandle{*found};
 
+    // Saves of a linked store leave their files beside the link's target. The link's own folder
+    // is searched too: the store may have been an ordinary file there before.
     removeAbandonedSaves(path);
+    if (const QString target = saveTarget(path); target != path)
+        removeAbandonedSaves(target);
+
     m_stores.push_back(Store{path, readObject(path)});
     const int id = int(m_stores.size());
     m_handleByPath.insert(path, id);
@@ -112,7 +152,8 @@
     if (failure)
         throw HostError(QString::fromStdString(failure.message()));
 
-    QSaveFile file(target.path);
+    // The same target that open() searches for abandoned saves.
+    QSaveFile file(saveTarget(target.path));
     if (!file.open(QIODevice::WriteOnly))
         throw HostError(file.errorString());
     const QByteArray bytes = QJsonDocument(target.values).toJson(QJsonDocument::Indented);
